One chooser test currently walks through opening folders, switching file types, Escape and Enter in a single run, so a failure does not say which behaviour broke. Its check of the "Spectra" file type expects the same two names that "*.fts" already lists, so it would pass even if the type never changed. A typed relative path containing a separator, which the chooser resolves from the listed folder, is not tested at all. Please give these behaviours separate tests, make the file type checks able to tell the entries apart, and cover relative folders and files.

The test `FoldersTypedOrDoubleClickedFileTypesEscapeAndEnter` carries its whole subject in its name. It opens the chooser for row 3, checks the start folder and the "*.fts" type, and gets to the data folder. It then switches file types, presses Escape, opens the chooser again and loads beta.fts with Enter. Each stage uses the state left by the one before it, so a failure while the folder is opening also upsets the checks on file types and keys.

The file type check has a more serious weakness. Once the data folder is open, `Listed(chooser)` is `{"alpha.fts", "beta.fts"}`. The test then presses End on `typeList()` to reach the "Spectra" entry and expects `{"alpha.fts", "beta.fts"}` again. If the key did nothing, or the list were not refreshed, the expectation would still hold. Only the later step to "*.*", where notes.doc appears, shows that the list follows the type.

The remedy is a file that the two entries treat differently. The comment on the End key describes the entry as "Spectra (*.fits ... *.ascii)", so a file ending in .fits belongs to it and not to "*.fts". I write able.fits into the data folder before the chooser opens. The list under "*.fts" stays at alpha.fts and beta.fts, End has to give able.fits, alpha.fts and beta.fts, and Up has to give those three followed by notes.doc. With the present expectation a dead End key passes; with the new one it yields two names where three are expected, and the test fails.

The name able.fits is deliberate. It sorts before alpha.fts, so it comes first in a list sorted by name, and it would also come first if the entry's patterns were gathered one after another starting with *.fits. I write the file only in the file type test, because putting it into the shared set-up would change the folder for tests that have no use for it. After "*.*" I also press Home, which should select "*.fts" again and shrink the list to two names. That pins the list narrowing as well as growing.

For the split I need a short way to reach the data folder. `OpenDataFolder` presses Load in a row, types the data folder's path and clicks OK, using only the fixture's existing helpers. I considered calling `SetFolder` on the chooser directly, but that would bypass the name box and the OK button, which are how a user gets there. The folder test keeps its own longer route, since opening folders is its subject.

The folder test also gains an ending of its own. Today the statement that nothing is loaded comes only after Escape, so it covers folder opening and cancelling together. I check right after the folder steps that the chooser is still visible and that `LoadedRows()` is empty. The Escape test keeps its own check of the same kind, so both behaviours are covered separately and no existing check is lost.

In the Escape and Enter test, the second `PressLoad(3)` shows the same window again, as the comment there says. The test then types the bare name beta.fts, which can only load if the chooser still lists the data folder. I state that assumption with a check on `FolderPath()` before typing. If the folder were forgotten, the failure would then point at the folder and not at a missing row.

Relative paths are the real gap in coverage. The chooser's interface says that a path typed with a separator is relative to the listed folder, and that it opens the folder it names or loads the file it names. What could go wrong is resolving it from the process's working folder instead. The fixture makes the start folder current, and loading a file makes that file's folder current, so before any load the working folder and the listed folder are probably different. That is the moment to test.

The paths have to be chosen with care, because the start and data folders are siblings. A text such as "../data/beta.fts" reaches the same file from either of them and so proves nothing. I therefore create a folder night below the data folder, holding gamma.fts. Typing "night/" with the data folder listed must open night and list only gamma.fts, whereas from the start folder no such folder exists. Typing "../beta.fts" next must load the file in the data folder, whereas from the start folder it would name a file beside the two folders, and none is there.

For the opened night folder I compare with `std::filesystem::equivalent` and not as text. The interface promises an absolute path, but it does not say whether a trailing separator is removed, and the test should not settle that by accident. For the loaded file I compare `current_path()` with the data folder, which should hold because a load makes the file's folder current.

The captions are a good way to show which file reached which row, and the lambda that collects them is now local to the test with the refused file. I move it into the fixture as `Captions`, together with its explanation of the order and of the level. The expectations for rows 1 and 2 keep their values, including "250000000000000000" for beta.fts and "1234" for alpha.fts. The Enter test and the relative path test can then check the whole row.

Only the offset differs between rows that hold beta.fts. Row 1 shows "-75" and row 2 shows "-60", and the program's starting offset is 15 * (slot - 6). Row 3 therefore has to show "-45" after Enter, and row 4 has to show "-30" after the relative path, both with velocity "0". These values come from the program's own rule, so the new checks ask for no change in how it behaves.

@@ -1,6 +1,6 @@
 // The file chooser as the rows' Load buttons open it: folders, file types,
-// names typed or double-clicked, full paths, Enter and Escape, and refused
-// files.
+// names typed or double-clicked, full and relative paths, Enter and Escape,
+// and refused files.
 #include <QComboBox>
 
 #include "fits/fits_reader.h"
@@ -25,6 +25,20 @@
         for (int i = 0; i < chooser.fileList()->count(); ++i) names << chooser.fileList()->item(i)->text();
         return names;
     }
+    // "Load" in a row and the data folder's path typed into the chooser, which then lists it.
+    frmLoad_FitsFile& OpenDataFolder(int slot) {
+        frmLoad_FitsFile& chooser = PressLoad(slot);
+        TypeName(chooser, QString::fromStdString(data_.string()));
+        Click(Button(chooser, "OK"));
+        return chooser;
+    }
+    // A loaded row's captions in order: file name, OBJECT padded to eight characters, level, offset
+    // and velocity. The level caption is the level's whole part in plain decimal digits.
+    QStringList Captions(int slot) {
+        const auto& r = row(slot);
+        return QStringList({r.Label7->text(), r.Label8->text(), r.Label14->text(), r.Label10->text(),
+                            r.Label12->text()});
+    }
     // A double click on a list entry as the window system reports it.
     static void DoubleClick(QListWidget* list, QListWidgetItem* item) {
         // ASSERT_NE returns only from this helper. A missing item skips the clicks but not the
@@ -40,7 +54,7 @@
     }
 };
 
-TEST_F(ChooserTest, FoldersTypedOrDoubleClickedFileTypesEscapeAndEnter) {
+TEST_F(ChooserTest, TypedAndDoubleClickedFoldersOpenAndLoadNothing) {
     frmLoad_FitsFile& chooser = PressLoad(3);
     EXPECT_EQ(chooser.FolderPath().toStdString(), start_.string());
     EXPECT_EQ(chooser.typeList()->currentText(), "*.fts");
@@ -57,12 +71,29 @@
     EXPECT_EQ(Listed(chooser), QStringList({"alpha.fts", "beta.fts"}));
     // Opening a folder puts its first listed file into the name box.
     EXPECT_EQ(chooser.fileNameBox()->text(), "alpha.fts");
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(LoadedRows().empty());
+}
+
+TEST_F(ChooserTest, EachFileTypeListsItsOwnFiles) {
+    // A name that "*.fts" leaves out tells the "Spectra" entry from the "*.fts" one.
+    WriteSpectrum(data_ / "able.fits");
+    frmLoad_FitsFile& chooser = OpenDataFolder(3);
+    EXPECT_EQ(Listed(chooser), QStringList({"alpha.fts", "beta.fts"}));
     QTest::keyClick(chooser.typeList(), Qt::Key_End);  // "Spectra (*.fits ... *.ascii)"
     ProcessEvents();
-    EXPECT_EQ(Listed(chooser), QStringList({"alpha.fts", "beta.fts"}));
+    EXPECT_EQ(Listed(chooser), QStringList({"able.fits", "alpha.fts", "beta.fts"}));
     QTest::keyClick(chooser.typeList(), Qt::Key_Up);  // "*.*"
     ProcessEvents();
-    EXPECT_EQ(Listed(chooser), QStringList({"alpha.fts", "beta.fts", "notes.doc"}));
+    EXPECT_EQ(Listed(chooser), QStringList({"able.fits", "alpha.fts", "beta.fts", "notes.doc"}));
+    QTest::keyClick(chooser.typeList(), Qt::Key_Home);
+    ProcessEvents();
+    EXPECT_EQ(chooser.typeList()->currentText(), "*.fts");
+    EXPECT_EQ(Listed(chooser), QStringList({"alpha.fts", "beta.fts"}));
+}
+
+TEST_F(ChooserTest, EscapeLoadsNothingAndEnterLoadsTheTypedName) {
+    frmLoad_FitsFile& chooser = OpenDataFolder(3);
     // Escape in the name box closes the chooser and loads nothing.
     QTest::keyClick(chooser.fileNameBox(), Qt::Key_Escape);
     ProcessEvents();
@@ -71,11 +102,32 @@
     // The returned chooser is not kept. The earlier reference still points at it, so this is the
     // same window shown again.
     PressLoad(3);
+    EXPECT_EQ(chooser.FolderPath().toStdString(), data_.string());  // kept from the last opening
     TypeName(chooser, "beta.fts");
     QTest::keyClick(chooser.fileNameBox(), Qt::Key_Return);
     ProcessEvents();
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(LoadedRows(), std::vector<int>{3});
+    EXPECT_EQ(Captions(3), QStringList({"beta.fts", "Vega    ", "250000000000000000", "-45", "0"}));
+}
+
+TEST_F(ChooserTest, ATypedRelativePathStartsAtTheListedFolder) {
+    // Neither path typed below leads to anything from the start folder.
+    const std::filesystem::path night = data_ / "night";
+    std::filesystem::create_directories(night);
+    WriteSpectrum(night / "gamma.fts");
+    frmLoad_FitsFile& chooser = OpenDataFolder(4);
+    TypeName(chooser, "night/");
+    Click(Button(chooser, "OK"));
+    EXPECT_TRUE(std::filesystem::equivalent(chooser.FolderPath().toStdString(), night));
+    EXPECT_EQ(Listed(chooser), QStringList{"gamma.fts"});
+    EXPECT_TRUE(LoadedRows().empty());
+    TypeName(chooser, "../beta.fts");
+    Click(Button(chooser, "OK"));
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(std::filesystem::current_path(), data_);
+    EXPECT_EQ(LoadedRows(), std::vector<int>{4});
+    EXPECT_EQ(Captions(4), QStringList({"beta.fts", "Vega    ", "250000000000000000", "-30", "0"}));
 }
 
 TEST_F(ChooserTest, ADoubleClickedFileFillsTheRowARefusedOneLeavesItAndThePlotShowsBoth) {
@@ -96,16 +148,9 @@
     EXPECT_EQ(messages_, std::vector<std::string>{"notes.doc: " + std::string(kNotFitsMessage)});
     EXPECT_EQ(Shown<frmLoad_FitsFile>(), nullptr);
     EXPECT_TRUE(RowShows(1, true) && RowShows(2, true));
-    // The captions in order are: file name, OBJECT padded to eight characters, level, offset and
-    // velocity. alpha.fts's level of 1234.75 shows as 1234.
-    const auto captions = [&](int slot) {
-        const auto& r = row(slot);
-        return QStringList({r.Label7->text(), r.Label8->text(), r.Label14->text(), r.Label10->text(),
-                            r.Label12->text()});
-    };
-    // The level caption is the level's whole part in plain decimal digits.
-    EXPECT_EQ(captions(1), QStringList({"beta.fts", "Vega    ", "250000000000000000", "-75", "0"}));
-    EXPECT_EQ(captions(2), QStringList({"alpha.fts", "HD 1234 ", "1234", "-60", "0"}));
+    // alpha.fts's level of 1234.75 shows as 1234.
+    EXPECT_EQ(Captions(1), QStringList({"beta.fts", "Vega    ", "250000000000000000", "-75", "0"}));
+    EXPECT_EQ(Captions(2), QStringList({"alpha.fts", "HD 1234 ", "1234", "-60", "0"}));
     Click(mainWindow().plotButton());
     EXPECT_NE(Shown<frmPlot_Spectra>(), nullptr);
     // The plot's range covers both loads: alpha.fts from 4000 and beta.fts from 5000.
